When a save is refused or a load drops cells, the message leaves the user searching. A refused save names the first bad cell and stops, so a table with several takes one failed save per cell. A load that drops extra cells gives a count but no rows, and if the original could not be copied it still claims that a copy was kept, under an empty name.

Name the other refused cells and the shortened rows too, up to ten per message with the rest counted, and admit a failed copy. The existing sentences, the reported first cell and the files written stay as they are.

The need comes from how `save` leaves its loop. When a row fails the quick check, the inner loop asks `cellProblem` about each cell, fills `result` for the first one that has a problem, and returns at once. Nothing after that cell is examined, so the message cannot say whether it is the only obstacle or the first of forty.

The load side has a related gap. For a record with too many cells, the callback only increments `result.overlongRecords`. The row number is in `target` at that moment, but it is not kept. The final note can therefore say that three records lost cells, but not which three.

That note also has a plain error. It calls `RecordFile::keepBadCopy(path)` when there is no copy yet, and the declaration of that function says it returns an empty path when the copy could not be made. The note inserts the path without checking it, so the user reads "The original file was kept as ." This is the case where the wording matters most, because the file on disk is then the only place that still holds the dropped cells. The branch for files with too many cells already has a sentence for a failed copy, and I can use the same wording here.

An example for saving: row 2, column 1 holds "a|b" and row 5, column 0 holds "Ω", which has no Windows-1252 byte. Today the message names row 2, column 1 and explains the "|". The user corrects it, saves again, and only then learns about row 5. With the new code the first message keeps that sentence and continues with "1 more cell(s) cannot be stored either: row 5, column 0."

An example for loading: the table takes three cells per record from the file, and the record that lands in row 4 is "A|B|C|D". The "D" is dropped and the count becomes 1, both now and afterwards. The present note ends after the sentence about the copy. The new one goes on with "Extra cells were left out of row 4." If the copy failed, the sentence before it asks the user to keep the file safe before saving, instead of naming an empty path.

Both messages need the same thing, which is a list of places that cannot grow without limit. A table can have a fault in every row, and a message box with thousands of entries helps nobody. I therefore want one small collector in the anonymous namespace that writes out the first ten places and only counts the rest. It formats a place only while it still has room, so a badly broken table does not build strings that are never shown. With twelve further bad cells the text lists ten and ends in "and 2 more"; with exactly ten there is no such ending.

The obvious alternative for `save` is to append a full explanation for each cell by calling `cellProblem` on all of them. I decide against it. Each explanation is a long clause, ten of them are hard to read, and building the text for every bad cell is wasted work once the list is full. The position is enough to find the cell, and the reason is probably clear once the user looks at it. The first cell keeps its full reason. For the others I only need a yes or no, so a small predicate tests the same two conditions that `cellProblem` reports on: a "|" in the text, or a character that cannot be encoded.

Another alternative is to put the list of places into `SaveResult` and `LoadResult` and let the callers format it. That would mean changing the header and every place that shows the error, while the existing contract already says that `error` is the message for the user. `row` and `column` keep naming the first offending cell, so code that moves the cursor there, if there is any, behaves as before.

Continuing past the first bad cell must not change what reaches the disk. The early return currently guarantees that `writeFramed` is not called for a refused table. I replace it with a check of `result.ok` after the loop and before the write, so a refused table still writes nothing. Inside the loop, rows are encoded and framed only while `result.ok` holds, because bytes for a refused table would be thrown away. A table without bad cells takes the same quick check per row as today plus one test of a boolean, so the normal save should cost practically the same.

A refused save now does cost more than before, since it reads the table to the end. It remains a linear pass, though, and the cell-by-cell search still runs only for rows that fail the quick check. I find that acceptable for a path that ends in an error message, and it replaces a whole series of failed attempts.

The wording needs some care because these strings are translation keys. I keep the existing sentence about extra cells exactly as it is for the case where a copy exists, so any translation of it continues to apply. The failed copy gets its own complete sentence, and the rows follow as a separate one. Joining the count sentence to a shared half-sentence about the copy would be shorter, but it would change the existing key and lose its plural forms. The new sentences will appear in English until they are translated.

The row numbers in the load message are the rows the records were given during the load, taken from `target`. This is also right when a file is loaded into a table that already has records, where a record number counted from the start of the file would mislead. If a caller sorts the table before it shows the message, the numbers would no longer match, and that still has to be checked. I use the same zero-based column and plain row numbers that the save message already uses, so the two parts of one message agree.

Some cases stay simple. With a single bad cell the list of others is empty and the save message is identical to the present one. Two bad cells in the same row are both found, because the inner loop now continues instead of returning. If the reader has already reported damage, the note is still attached on a new line after that error, and a copy that already exists is still used rather than made again.

Tests should pin down a save with one bad cell, whose message must not gain a sentence, and a save with bad cells in two rows and twice within one row. In each case `row` and `column` must name the first cell and an existing file must keep its bytes. A table with twelve bad cells has eleven others, so it checks that ten are listed and that the text ends in "and 1 more". For loading, a file with long records in known positions checks the rows, also when the table already holds records. The failed copy is harder to provoke; a directory without write permission probably does it, and the message must then not claim that the file was kept.

@@ -18,6 +18,9 @@
 // A cell costs some sixty bytes of memory however short it is: past this many
 // a file is refused whole rather than read into gigabytes.
 constexpr qsizetype MaxCells = 10000000;
+
+// A message names at most this many places and counts the rest.
+constexpr int MaxListed = 10;
 
 // Splits at "|" into at most `limit` cells; `overlong` tells whether more
 // followed. A record of many separators costs no more than its cells.
@@ -39,6 +42,45 @@
     return cells;
 }
 
+// The cells or rows a message points at. Only the first MaxListed are written
+// out, so a fault in every row still gives a message that can be read.
+class PlaceList
+{
+public:
+    void addCell(int row, int column)
+    {
+        if (m_count < MaxListed)
+            m_listed.append(tr("row %1, column %2").arg(row).arg(column));
+        ++m_count;
+    }
+
+    void addRow(int row)
+    {
+        if (m_count < MaxListed)
+            m_listed.append(tr("row %1").arg(row));
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    QString text() const
+    {
+        const QString listed = m_listed.join(QLatin1String("; "));
+        const int rest = m_count - int(m_listed.size());
+        return rest > 0 ? tr("%1 and %2 more").arg(listed, QString::number(rest)) : listed;
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+// Whether cellProblem() has nothing to say, without wording the answer.
+bool isStorable(const QString &text)
+{
+    return !text.contains(QLatin1Char('|')) && Cp1252::canEncode(text);
+}
+
 } // namespace
 
 namespace TableFile {
@@ -64,6 +106,8 @@
 {
     SaveResult result;
     QByteArray framed;
+    // The cells refused after the first, which `result` itself names.
+    PlaceList others;
     if (!table.isEmpty()) {
         const int last = lastWrittenColumn(table, kind);
         QString text;
@@ -75,27 +119,43 @@
                 text += table.cell(c, r);
             }
             // Fast path: the separators alone account for every "|" and every
-            // character encodes; otherwise find the cell to name it.
+            // character encodes; otherwise find the cells to name them.
             if (text.count(QLatin1Char('|')) != last || !Cp1252::canEncode(text)) {
                 for (int c = 0; c <= last; ++c) {
-                    const QString problem = cellProblem(table.cell(c, r));
-                    if (!problem.isEmpty()) {
-                        result.ok = false;
-                        result.row = r;
-                        result.column = c;
-                        result.error =
-                            tr("Nothing was saved to %1: the cell in row %2, column %3 "
-                               "cannot be stored, because %4.")
-                                .arg(QDir::toNativeSeparators(path))
-                                .arg(r)
-                                .arg(c)
-                                .arg(problem);
-                        return result;
+                    const QString cell = table.cell(c, r);
+                    if (isStorable(cell))
+                        continue;
+                    if (!result.ok) {
+                        others.addCell(r, c);
+                        continue;
                     }
+                    result.ok = false;
+                    result.row = r;
+                    result.column = c;
+                    result.error =
+                        tr("Nothing was saved to %1: the cell in row %2, column %3 "
+                           "cannot be stored, because %4.")
+                            .arg(QDir::toNativeSeparators(path))
+                            .arg(r)
+                            .arg(c)
+                            .arg(cellProblem(cell));
                 }
             }
-            RecordFile::appendFramed(framed, Cp1252::encode(text));
-        }
+            // A refused table is not written: its remaining rows are only checked.
+            if (result.ok)
+                RecordFile::appendFramed(framed, Cp1252::encode(text));
+        }
+    }
+    if (!result.ok) {
+        if (others.count() > 0) {
+            result.error += QLatin1Char(' ');
+            result.error +=
+                QCoreApplication::translate("TableFile",
+                                            "%n more cell(s) cannot be stored either: %1.",
+                                            nullptr, others.count())
+                    .arg(others.text());
+        }
+        return result;
     }
     const QString error = RecordFile::writeFramed(path, framed);
     if (!error.isEmpty()) {
@@ -117,6 +177,7 @@
     const Table before = table;
     qsizetype cells = 0;
     bool tooManyCells = false;
+    PlaceList overlongRows;
     const RecordFile::ReadResult read = RecordFile::readEach(path, [&](QByteArrayView bytes) {
         ++result.recordsRead;
         if (tooManyCells)
@@ -134,8 +195,10 @@
             return;
         }
         table.setRow(target, std::move(parts));
-        if (overlong)
+        if (overlong) {
             ++result.overlongRecords;
+            overlongRows.addRow(target);
+        }
     }, [&table](qsizetype records, qint64 bytes) {
         // UTF-8 takes a byte or two more than Windows-1252 for a few letters.
         table.reserve(int(table.rowCount() + records), qsizetype(bytes + bytes / 8 + 2 * records));
@@ -165,13 +228,26 @@
     if (result.overlongRecords > 0) {
         if (result.backupPath.isEmpty())
             result.backupPath = RecordFile::keepBadCopy(path);
-        const QString note =
-            QCoreApplication::translate(
-                "TableFile",
-                "%n record(s) of %1 held more cells than the table has; the extra cells "
-                "were left out. The original file was kept as %2.",
-                nullptr, result.overlongRecords)
-                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(result.backupPath));
+        const QString file = QDir::toNativeSeparators(path);
+        QString note;
+        if (result.backupPath.isEmpty()) {
+            note = QCoreApplication::translate(
+                       "TableFile",
+                       "%n record(s) of %1 held more cells than the table has; the extra cells "
+                       "were left out. The original could not be copied, so keep the file safe "
+                       "before saving.",
+                       nullptr, result.overlongRecords)
+                       .arg(file);
+        } else {
+            note = QCoreApplication::translate(
+                       "TableFile",
+                       "%n record(s) of %1 held more cells than the table has; the extra cells "
+                       "were left out. The original file was kept as %2.",
+                       nullptr, result.overlongRecords)
+                       .arg(file, QDir::toNativeSeparators(result.backupPath));
+        }
+        note += QLatin1Char(' ');
+        note += tr("Extra cells were left out of %1.").arg(overlongRows.text());
         result.error = result.error.isEmpty() ? note : result.error + QLatin1Char('\n') + note;
     }
     return result;
